The store failure tests check the file's bytes and error texts, but never what `Version()` reports. Users of the store rely on it to notice that the profile file changed on disk, so a wrong record after a failed load or save would go unnoticed. Leaving the failed state is tested only through `SaveReplacingUnreadable`.

Please cover the recorded version in the broken-file, replacing, missing-file and failed-write cases. Also cover a broken file that is repaired or removed and loaded again, a good file that is broken before a reload, and `SaveReplacingUnreadable` with nothing unreadable. Store behaviour stays as it is.

These tests look at a failure from two sides: the bytes left on disk and the texts the store returns. `BrokenFilesLoadEmptyAndAreNotOverwritten` checks `LastError`, `HoldsUnreadableFile`, `Count` and the file's content, and `AFailedWriteLeavesTheOldFileWhole` compares the file with `before`. The third side is what the store remembers about the file, which `Version()` returns, and none of these cases asks for it.

That gap matters because of what the record is for. The store's header says that each Load and Save records what the file held, so that a user can tell before the next write whether the file changed meanwhile. Failures are where such a record most easily goes wrong. A store that recorded the new bytes before a write failed would later report a change that nobody made, and today's checks would still pass.

The second gap is the way out of the failed state. The header documents `HoldsUnreadableFile` as true until a Load succeeds or `SaveReplacingUnreadable` has put the file aside. The replacing test follows the second route. The first route, where somebody repairs or deletes the file and the same store loads again, deserves its own cases, because it is what a user with a text editor would naturally do.

I take the expected values from the documented contract. A file whose bytes can be read but not accepted should be recorded with its content, since the `Unreadable` state of `TFileVersion` is meant for something that could not be read as a whole file. A missing file is `Missing`, a store that has neither loaded nor saved has nothing recorded, and a successful save records what the file now holds. I infer the first of these from the two headers, and it is the one expectation I would confirm in `Load` itself.

For the comparison I want a small helper, `VersionIs`, that returns an `AssertionResult`. `TFileVersion` has `operator==`, so a plain `EXPECT_EQ` would work, but the class holds a SHA-256 digest and gtest would probably print it as raw bytes. The helper prints the recorded state and the expected state as numbers. When the two numbers are equal, the content differs, and the comment says so.

Comparing with `TFileVersion::Of` on bytes that the test knows is stricter than asking only `ChangedAt`. `ChangedIn` treats a version that was never recorded as unchanged, so a store that forgot to record anything would pass a check that `ChangedAt` is false. I therefore use `VersionIs` as the main check and add `ChangedAt` only where the question of a changed file is itself the point.

Take the broken content `[1, 2]`. Under the present checks the load must give "device_profiles.json root is not a JSON object.", `Count` must be 0, and `Save` must refuse and leave those six bytes in place. With the new checks, the record must also equal `TFileVersion::Of("[1, 2]")` directly after the load and again after the refused save, and `HoldsUnreadableFile` must still be true after that refusal. The same holds for the other broken contents, because the checks sit inside the loop.

In the replacing test the record has to go through two stages. While the kept name is taken, the call is refused, so the store must still hold the unreadable file and its record must still be of `["old"]`. Once the call succeeds, the record must match the bytes now in the file. I also want the folder to hold exactly two files at that point, the new one and the one ending in `.broken-20240102-030405`, so that a stray temporary file would show.

`UnreadableAsideName` belongs in that test too, because the test already computes the same name by hand from the fixed clock. The header calls the result a name and does not say whether it includes the folder. I therefore compare only the last component, through `QFileInfo::fileName()`, which holds in both cases and still pins the suffix.

The failed write is the other case where the values are worth following. The first save leaves `before` on disk; the second tries to write a note of 65536 characters under a limit of 16384 bytes and must fail. At present the test then confirms that the file equals `before`. In addition, the record must equal `TFileVersion::Of(before)`, `ChangedAt(file())` must be false and `HoldsUnreadableFile` must be false, since a failed write is not a failed load. After the limit is gone and the save succeeds, the record must follow the new content.

The repair case begins with `this is not JSON` and a failed load. The file is then replaced with a document that holds one profile with the id `fixed`. Before the store loads again, `ChangedAt` must be true, because the record is still of the broken bytes. After the load, the error is empty, the unreadable flag is cleared, the count is 1 and an ordinary `Save` succeeds. Only `device_profiles.json` may be in the folder, because nothing was put aside.

Removing the broken file is a separate case, because Load then finds no file instead of a good one. The header promises the empty document and no error for a missing file, so the flag has to clear there as well and the record has to be `Missing`. Without this case, a store that cleared its flag only after parsing a document would keep refusing to save a file that is no longer there.

The opposite order also needs a case: a good load followed by a failed one. The existing loop puts a device into memory with `AddOrUpdate` before the failing load, but no profile there ever came from the file. Loading one profile, cutting the file down to `{"profiles":[` and loading again must leave a count of 0, a record of the cut bytes and a `Save` that refuses. Otherwise profiles from the earlier load could linger in a store that claims to have failed.

Last, `SaveReplacingUnreadable` is documented as the same as `Save` when no load has failed. I call it twice on one store, once when the file does not exist and once when it does, and expect a single file in the folder both times. The second call is the interesting one, since a version that always put the existing file aside would pass the first. All of this stays within the tests, and the checks already present keep their expectations.

@@ -1,11 +1,13 @@
 // A device profile file that cannot be loaded is never written over unasked,
 // a write that fails keeps the old file whole, and the file is the owner's
-// only.
+// only. Through all of this the store's record of what the file held stays
+// right, and a Load that succeeds ends the failed state.
 #include "ide/esp32/store_support.h"
 
 #include <sys/stat.h>
 
 #include "ide/esp32/core/esp32_json.h"
+#include "ide/shell/core/file_version.h"
 #include "ide/support/file_size_limit.h"
 
 namespace {
@@ -16,6 +18,15 @@
   struct stat info {};
   if (stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Whether the store's record of the file is the expected one. A version holds a digest, which does
+// not print readably, so a mismatch names the two states; equal states mean other content.
+::testing::AssertionResult VersionIs(const TESP32DeviceStore& store, const TFileVersion& expected) {
+  const TFileVersion& recorded = store.Version();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded state " << static_cast<int>(recorded.state())
+                                       << ", expected state " << static_cast<int>(expected.state());
 }
 
 // Each case writes bytes the store cannot accept, then checks that Load empties the store and
@@ -49,6 +60,8 @@
       EXPECT_EQ(Text(store->LastError()), c.error);
     }
     EXPECT_TRUE(store->HoldsUnreadableFile());
+    // The bytes could be read, only not accepted, so they are what is recorded.
+    EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(c.content)));
     EXPECT_EQ(store->Count(), 0);
     // Document still gives the empty schema_version 1 shape, not anything taken from the broken
     // bytes.
@@ -62,6 +75,9 @@
     // why the file was kept.
     EXPECT_TRUE(error.contains(store->LastError())) << Text(error);
     EXPECT_EQ(readFile(), c.content);
+    // The refusal changes neither the failed state nor the record.
+    EXPECT_TRUE(store->HoldsUnreadableFile());
+    EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(c.content)));
     EXPECT_EQ(filesInFolder(), QStringList{"device_profiles.json"});
   }
 }
@@ -78,6 +94,7 @@
 
   // A file already under the name it would be kept as: nothing is replaced.
   const QString aside = file() + ".broken-20240102-030405";
+  EXPECT_EQ(Text(QFileInfo(store->UnreadableAsideName()).fileName()), Text(QFileInfo(aside).fileName()));
   {
     QFile other(aside);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -88,10 +105,16 @@
   EXPECT_TRUE(error.contains(aside)) << Text(error);
   EXPECT_EQ(readFile(), "[\"old\"]");
   EXPECT_EQ(readFile(aside), "earlier");
+  EXPECT_TRUE(store->HoldsUnreadableFile());
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Of("[\"old\"]")));
   // With the name freed, the same call can go ahead.
   ASSERT_TRUE(QFile::remove(aside));
 
   ASSERT_TRUE(store->SaveReplacingUnreadable(&error)) << Text(error);
+  // The record is of the new file now, and only the kept file lies beside it.
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(readFile())));
+  const QStringList both{"device_profiles.json", "device_profiles.json.broken-20240102-030405"};
+  EXPECT_EQ(filesInFolder(), both);
   EXPECT_FALSE(store->HoldsUnreadableFile());
   // The old bytes now sit under the kept name, and the new file loads cleanly in a fresh store.
   EXPECT_EQ(readFile(aside), "[\"old\"]");
@@ -102,13 +125,85 @@
   EXPECT_TRUE(store->Save());  // an ordinary save from now on
 }
 
+// With no failed Load before it, SaveReplacingUnreadable puts nothing aside.
+TEST_F(Esp32StoreTest, ReplacingWithNothingUnreadableIsAPlainSave) {
+  auto store = makeStore();
+  TESP32Device device = Device("plain", "Plain", "ESP32");
+  store->AddOrUpdate(device);
+  // The first call creates the file, the second writes over it.
+  for (int call = 0; call < 2; ++call) {
+    QString error;
+    ASSERT_TRUE(store->SaveReplacingUnreadable(&error)) << Text(error);
+    EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(readFile())));
+    EXPECT_EQ(filesInFolder(), QStringList{"device_profiles.json"});
+  }
+}
+
+// A failed load is not final: once the file is repaired outside the store, the same store loads it
+// and saves again without having to replace anything.
+TEST_F(Esp32StoreTest, ARepairedFileLoadsAgain) {
+  writeFile("this is not JSON");
+  auto store = makeStore();
+  store->Load();
+  ASSERT_TRUE(store->HoldsUnreadableFile());
+
+  const QByteArray repaired =
+      R"({"schema_version":1,"profiles":[{"profile_id":"fixed","name":"Fixed","chip":"ESP32"}]})";
+  writeFile(repaired);
+  // Until the next Load the record is still of the broken bytes.
+  EXPECT_TRUE(store->Version().ChangedAt(file()));
+  store->Load();
+  EXPECT_EQ(Text(store->LastError()), "");
+  EXPECT_FALSE(store->HoldsUnreadableFile());
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(repaired)));
+  ASSERT_EQ(store->Count(), 1);
+  EXPECT_EQ(Text(store->GetDevice(0).profile_id), "fixed");
+  EXPECT_TRUE(store->Save());
+  EXPECT_EQ(filesInFolder(), QStringList{"device_profiles.json"});
+}
+
+// The broken file is removed instead of repaired: the next Load finds none, which is no error.
+TEST_F(Esp32StoreTest, ARemovedBrokenFileEndsTheFailure) {
+  writeFile(R"({"profiles":{}})");
+  auto store = makeStore();
+  store->Load();
+  ASSERT_TRUE(store->HoldsUnreadableFile());
+
+  ASSERT_TRUE(QFile::remove(file()));
+  store->Load();
+  EXPECT_EQ(Text(store->LastError()), "");
+  EXPECT_FALSE(store->HoldsUnreadableFile());
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Missing()));
+  EXPECT_TRUE(store->Save());
+}
+
+// The other way round: profiles that came from the file do not outlive a later Load that fails.
+TEST_F(Esp32StoreTest, AFailedReloadKeepsNothingOfTheEarlierLoad) {
+  writeFile(R"({"profiles":[{"profile_id":"first","name":"First","chip":"ESP32"}]})");
+  auto store = makeStore();
+  store->Load();
+  ASSERT_EQ(store->Count(), 1);
+
+  const QByteArray cut = R"({"profiles":[)";
+  writeFile(cut);
+  store->Load();
+  EXPECT_TRUE(store->HoldsUnreadableFile());
+  EXPECT_EQ(store->Count(), 0);
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(cut)));
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(readFile(), cut);
+}
+
 TEST_F(Esp32StoreTest, AMissingFileIsNoError) {
   auto store = makeStore();
+  EXPECT_FALSE(store->Version().Recorded());
   store->Load();
   EXPECT_EQ(Text(store->LastError()), "");
   EXPECT_FALSE(store->HoldsUnreadableFile());
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Missing()));
   EXPECT_TRUE(store->Save());  // creates the folders and the file
   EXPECT_EQ(readFile(), R"({"schema_version":1,"profiles":[]})");
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(readFile())));
 }
 
 TEST_F(Esp32StoreTest, TheFileIsTheOwnersOnly) {
@@ -147,11 +242,16 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(error.startsWith("Could not write " + file())) << Text(error);
   EXPECT_EQ(readFile(), before);
+  // The record is still of the old file, so the failure does not pass for a change on disk.
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(before)));
+  EXPECT_FALSE(store->Version().ChangedAt(file()));
+  EXPECT_FALSE(store->HoldsUnreadableFile());
   // Hidden files are listed too, so a leftover temporary file would show here.
   EXPECT_EQ(filesInFolder(), QStringList{"device_profiles.json"});  // no temporary file left
 
   // The same in-memory store saves once the limit is gone, and both devices load back.
   ASSERT_TRUE(store->Save(&error)) << Text(error);
+  EXPECT_TRUE(VersionIs(*store, TFileVersion::Of(readFile())));
   auto again = makeStore();
   again->Load();
   EXPECT_EQ(again->Count(), 2);
